In the stock issue form, the grid shows a warehouse for each vehicle's diesel and lubricant tanks but never the tank itself, and both warehouse columns are headed "ALM". When a tank's warehouse is not a stock warehouse, the cell just reads "XXX", and the clerk cannot tell which tank needs correcting.

Let the clerk see the tank behind a warehouse cell by pointing at it, and tell the two "ALM" headings apart the same way. Make "XXX" cells with a tank stand out, and have the totals box name those tanks when pointed at. Displayed texts and the issue itself stay as they are.

The grid gives each row the vehicle, a warehouse, the first product, a second warehouse and then the remaining products. The titles say as much: "VEÍCULO", "ALM", the first product's title, "ALM", and the rest. No column is for a tank, although a row of the loaded day is a vehicle together with one diesel tank and one lubricant tank. IssueRow already carries dieselTank and lubricantTank beside the two warehouses, so the data is in loaded_ and only the display leaves it out.

This matters most when the warehouse is NoStockWarehouse, whose value is "XXX". That text stands for any tank whose warehouse is not a stock warehouse, so two different tanks with this problem give identical cells. The closing checks probably refuse such a day at some point, but that still has to be checked. In any case the clerk needs the tank's code to correct its registration, and the grid is the first place where the problem appears.

I consider adding two tank columns and decide against it. The columns are positional: product k from 1 on sits in column k + 3, and ProcurarClick fills its cells in the same order as the titles. Two more columns would shift every product, widen a grid that already has eleven of them, and break anything that reads a cell by its position. Putting the tank into the cell text, such as "001 (04)", would change what the cell says. Tool tips and a text colour add the information without touching a position or a displayed text.

The two warehouse positions become DieselWarehouseColumn, which is 1, and LubricantWarehouseColumn, which is 3. Both the headings and the row filling need them, and bare numbers in two distant functions could easily drift apart. The comment above the titles already warns that a change of order needs one in ProcurarClick, so I extend it to name these constants as well.

The marking goes into a helper, markTank, which takes a cell, the tank and the warehouse. I call it after the loop that creates the cells of a row, so the list of texts and that loop stay as they are. The item at each of the two columns has just been set for row r, so lanca_->item returns a real item there. A blank tank makes the helper return at once: a tip naming no tank would be noise, and there is nothing for the clerk to correct. As a consequence, a cell that reads "XXX" without a tank keeps its normal colour.

Take a row with diesel tank "04" in warehouse "XXX" and lubricant tank "07" in warehouse "002". Today column 1 shows "XXX" and column 3 shows "002", both in the normal colour, and pointing at either says nothing. With the change the texts are the same, but column 1 is red with the tip "Tanque 04: almoxarifado fora do estoque", and column 3 keeps its colour with the tip "Tanque 07". The headings explain themselves too: the first "ALM" says "Almoxarifado do tanque de diesel" and the second "Almoxarifado do tanque de lubrificantes".

A day may have more vehicles than fit on the screen, so a red cell can be scrolled out of view. That is why the totals box gets a tip of its own listing the tanks concerned. If three vehicles use tank "04" and one uses tank "09", both outside the stock, the tip reads "Tanques sem almoxarifado de estoque: 04, 09". Duplicates are removed because the correction is made once per tank, and the list is sorted so that it does not depend on the order of the vehicles. The title keeps its form, "TOTAL" or "TOTAL (%1)" with the row count.

The totals tip has to disappear again when it no longer applies. Since showTotals draws from loaded_, I set the tip there each time, and an empty list of tanks sets an empty tip. After a search showTotals runs once the rows are filled, so the tip matches the new day. The tips and colours of the cells belong to the items themselves, so they go when the items are replaced or removed.

I deliberately do not look at quantities. A tank with a non-stock warehouse is marked even when the row issues nothing from it, because the statement in the tip is about the tank's warehouse and is true either way. I also do not turn this into a warning box or a refusal: that would put a new step into the search. The daily closing uses fillWarehouses and the requester field from here, and neither is involved.

A test should load a day with one tank outside the stock and one inside it. It should check the ToolTipRole and ForegroundRole of columns 1 and 3, and that their display texts are unchanged. It should also check that two rows sharing a bad tank name it once in the totals tip, that a blank tank gives no tip, and that loading a clean day afterwards leaves the totals tip empty.

@@ -28,6 +28,7 @@
 #include "ui/loaded_record.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,44 @@
 
 // The least number of rows shown: 5 vehicles still give 12 rows, and 20 give 20.
 constexpr int IssueGridRows = 12;
+
+// The grid's two "ALM" columns: the warehouse of the diesel tank and that of the lubricant tank.
+constexpr int DieselWarehouseColumn = 1;
+constexpr int LubricantWarehouseColumn = 3;
+
+// A tank is given and its warehouse is not a stock warehouse. Without a tank there is nothing the
+// clerk could correct.
+bool outsideStock(const QString& tank, const QString& warehouse) {
+    return !tank.trimmed().isEmpty() && warehouse == NoStockWarehouse;
+}
+
+// Names the tank behind a warehouse cell in its tool tip, and shows the cell in red when the
+// tank's warehouse is not a stock warehouse. The text of the cell stays the warehouse alone.
+void markTank(QStandardItem* cell, const QString& tank, const QString& warehouse) {
+    if (tank.trimmed().isEmpty())
+        return;
+    if (!outsideStock(tank, warehouse)) {
+        cell->setToolTip(QStringLiteral("Tanque %1").arg(tank.trimmed()));
+        return;
+    }
+    cell->setToolTip(
+        QStringLiteral("Tanque %1: almoxarifado fora do estoque").arg(tank.trimmed()));
+    cell->setForeground(QColor(0xC0, 0x00, 0x00));
+}
+
+// The tanks of the day to correct, each once and in order, however many vehicles used them.
+QStringList tanksOutsideStock(const IssueDay& day) {
+    QStringList tanks;
+    for (const IssueRow& l : day.rows) {
+        if (outsideStock(l.dieselTank, l.dieselWarehouse))
+            tanks << l.dieselTank.trimmed();
+        if (outsideStock(l.lubricantTank, l.lubricantWarehouse))
+            tanks << l.lubricantTank.trimmed();
+    }
+    tanks.removeDuplicates();
+    tanks.sort();
+    return tanks;
+}
 
 // Makes text for the grid cells only. The issue works with the Fixed values in loaded_, so the
 // conversion to double never reaches what is written.
@@ -192,13 +231,19 @@
 
     // The first product has its own warehouse column and the others share the second one. Product
     // k from 1 on is therefore in column k + 3. ProcurarClick fills its cells in this same order,
-    // so a change here needs one there.
+    // so a change here needs one there, and in DieselWarehouseColumn and LubricantWarehouseColumn.
     QStringList titles{QStringLiteral("VEÍCULO"), QStringLiteral("ALM"),
                        QString::fromUtf8(products()[0].title), QStringLiteral("ALM")};
     for (int k = 1; k < ProductCount; ++k)
         titles << QString::fromUtf8(products()[std::size_t(k)].title);
     lanca_ = new QStandardItemModel(IssueGridRows, int(titles.size()), this);
     lanca_->setHorizontalHeaderLabels(titles);
+    // Both titles read "ALM", so the tool tips tell them apart.
+    lanca_->setHeaderData(DieselWarehouseColumn, Qt::Horizontal,
+                          QStringLiteral("Almoxarifado do tanque de diesel"), Qt::ToolTipRole);
+    lanca_->setHeaderData(LubricantWarehouseColumn, Qt::Horizontal,
+                          QStringLiteral("Almoxarifado do tanque de lubrificantes"),
+                          Qt::ToolTipRole);
     grid_ = named(new QTableView(this), QStringLiteral("Lanca"));
     grid_->setModel(lanca_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -370,6 +415,13 @@
     total_->setTitle(loaded_.rows.isEmpty()
                          ? QStringLiteral("TOTAL")
                          : QStringLiteral("TOTAL (%1)").arg(loaded_.rows.size()));
+    // A marked cell may be scrolled out of view, so the tanks are also named here. An empty text
+    // takes away the tool tip of the day before.
+    const QStringList tanks = tanksOutsideStock(loaded_);
+    total_->setToolTip(tanks.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Tanques sem almoxarifado de estoque: %1")
+                                 .arg(tanks.join(QStringLiteral(", "))));
 }
 
 void TT_I_estoque::ProcurarClick() {
@@ -410,6 +462,8 @@
             cells << litres(l.quantity[std::size_t(k)], 1);
         for (int c = 0; c < cells.size(); ++c)
             lanca_->setItem(r, c, new QStandardItem(cells.at(c)));
+        markTank(lanca_->item(r, DieselWarehouseColumn), l.dieselTank, l.dieselWarehouse);
+        markTank(lanca_->item(r, LubricantWarehouseColumn), l.lubricantTank, l.lubricantWarehouse);
     }
     showTotals();
 }
